update_project, update_character, update_worldbuilding and update_timeline read the stored record, fill in the keys the client left out, and write the whole record back. Another writer can store a change between that read and that write. The update then puts the older value back over it, although the client never sent that field, and nobody is told.

An update through these four tools should change the fields the client sent and leave the others as they stand at the moment of writing. Arguments, replies and failure texts stay as they are, and a failed update leaves nothing half written.

The four update tools share one shape. Each loads the stored record, copies its fields into an input struct, lays the client's values over them with `merge`, and passes the result to a service such as `update_character_fields`. The service needs a whole record because it replaces every editable field, so a key the client leaves out has to be filled from what is stored.

The weakness is that the load and the write are two separate calls on `c.state.db`. The database lock is held for one operation at a time, so it is free between the two. Whatever another writer stores in that gap is missing from `stored`, and the write then puts the older value back.

Take two `update_character` calls on the same character, whose role is "学徒" and whose notes are "A". One call sends the role "导师", the other sends the notes "B". Under the present lines both can load the record before either writes. The first stores "导师" with notes "A", and the second stores "学徒" with notes "B". Both answer success, yet the new role is gone, although the second client never mentioned the role.

With the read and the write in one transaction, the second call cannot load until the first has committed. It then reads "导师" and stores it together with "B". In the opposite order the other call reads "B" and stores it with "导师". Both changes survive in either order, which is what a client expects from a tool that says absent keys keep the stored value.

Works have the same problem. Suppose a client sends only `wordGoal` 50000 to `update_project` while the title is being changed from "A" to "B" elsewhere. If the title is stored just after the load, the present code writes "A" back together with the 50000. With one transaction, the title is either "B" already when the tool reads it, or it is stored after the tool has finished, so the tool does not revert it.

The database class already offers what I need. `Database::transaction` takes the lock once, opens the transaction and rolls back on failure, and store operations called on the same thread join that hold. So `get_project_or_not_found`, `load_characters` and the update services can be called inside it as they are. Chapters already work in this spirit, since `edit_chapter` is documented as looking at the row and writing it in one transaction.

An equivalent of `edit_chapter` for each of the other records, taking only the given fields, would also solve it, but it would need new store functions in three or four other places. Wrapping each whole arm in a transaction would be shorter, but it would open a write transaction even for a call that the scope checks refuse. I prefer to leave argument reading and the checks in front, and to start the transaction where the stored record is read.

The one awkward point is the error type. The transaction only understands `AppError`, while these arms answer with a `ToolFailure`, and `entry_of_work` already returns one that must reach the client unchanged. Turning that failure into an `AppError` and back through `tool_error` could alter its text. So a small helper, `in_one_transaction`, keeps the body's `ToolResult` in a local variable and gives the transaction a placeholder error whose only job is to cause the rollback. The client gets the body's own failure and never the placeholder.

The opposite case matters as well. The body can succeed while the commit fails, or the body may never run because the lock is poisoned or the transaction cannot be opened. In those cases the local reply holds no failure, so the helper has to look at the transaction's result and answer with `tool_error` of that. Otherwise the tool would report success for a write that never became permanent.

The field lists have to move into the transaction anyway, because they depend on `stored`. At present each field takes two lines, one that copies the stored value and one that merges the client's, and the comment in `update_character` warns what happens when either is forgotten. Writing each field once, as the client's value or else the stored one through `value_or`, says the same thing in one line and removes the ordering rule that the comment in `update_project` has to explain. The two `merge` overloads are then no longer needed by these arms.

`related_chapter_id` is the exception, because it is optional in the stored event too. `value_or` would return a plain number there and has no sensible fallback when the stored link is empty. A conditional that takes `related_chapter` when it was sent and `stored->related_chapter_id` otherwise keeps today's meaning: a link can be replaced, an absent key carries the stored link over, and an event without a link stays without one. The scope check on a sent link still runs before the transaction.

Holding the lock across the read and the write makes other database users wait slightly longer. The work inside is one load, a few copies of argument values and one write, with nothing that waits for another thread, which is the condition `Database::transaction` sets. For the story bible the load covers every entry of the work, as it does today, so only the length of the single hold changes, not the amount of reading. The helper names `db::Database` directly, so `database/db.hpp` should be included here instead of relying on another header to bring it in.

Tests should pin down three things. An update that sends one key has to leave the other fields as stored, for each of the four tools, including a timeline event with no chapter link. An entry id that belongs to another work has to give the same failure kind and message as now, which shows that the placeholder error never leaks. After such a failure, a further update has to succeed, which shows that the transaction was closed and the lock released.

The race itself is harder to test, because nothing in these arms lets a test pause between the read and the write. A test with two threads, each updating a different field of the same character many times with changing values, could check at the end that both last values are present. Under the present lines such a test may fail only sometimes, while with the single transaction it should pass on every run.

@@ -1,11 +1,13 @@
 // The writing tools of works, chapters, chapter versions and the story bible. Update tools merge: a key that
-// is absent, null or of another type keeps the stored value, so the service always gets a whole record.
+// is absent, null or of another type keeps the stored value, so the service always gets a whole record. The
+// stored values are read and the merged record is written in one transaction.
 #include <fmt/format.h>
 
 #include <algorithm>
 
 #include "database/chapter_store.hpp"
 #include "database/character_store.hpp"
+#include "database/db.hpp"
 #include "database/project_store.hpp"
 #include "database/timeline_store.hpp"
 #include "database/version_store.hpp"
@@ -39,19 +41,21 @@
   return std::move(*it);
 }
 
-// For fields that must have a value, such as a title. With "A" stored, no given value leaves "A"
-// and a given "B" replaces it.
-template <class T>
-void merge(T& field, std::optional<T> given) {
-  if (given) field = std::move(*given);
-}
-
-// For fields that are optional themselves. The overload above cannot take them: it would deduce T
-// as optional<X> from the field and as X from the given value. An empty `given` means "not sent",
-// so a merge can replace a stored value but never reset it to nullopt.
-template <class T>
-void merge(std::optional<T>& field, std::optional<T> given) {
-  if (given) field = std::move(*given);
+// Runs the read, the merge and the write of an update tool as one transaction under one hold of the
+// database lock: no other writer's change can fall in between and be overwritten with older values.
+// When `body` fails, its writes are rolled back and its own failure is the reply.
+template <class F>
+ToolResult in_one_transaction(db::Database& db, F&& body) {
+  ToolResult reply;
+  auto committed = db.transaction([&]() -> Status {
+    reply = body();
+    // This error only causes the rollback; the client gets the failure kept in `reply`.
+    if (!reply) return fail(AppError::cancelled());
+    return {};
+  });
+  // The transaction itself failed: it was not opened, so `body` never ran, or it was not committed.
+  if (reply && !committed) return std::unexpected(tool_error(committed.error()));
+  return reply;
 }
 
 // Tells the pages that a chapter changed, so an open editor shows the client's text instead of writing over
@@ -95,23 +99,18 @@
     // Reach is checked before the row is loaded, so a refused caller does not learn whether the
     // work exists.
     TZ_SCOPE(c.check_project(id));
-    auto stored = get_project_or_not_found(c.state.db, id);
-    if (!stored) return std::unexpected(tool_error(stored.error()));
-    // Only these five are stored by the update; style texts have setters of their own.
-    ProjectInput in;
-    // The stored values go in first and the client's are merged over them. In the other order the
-    // stored values would wipe out what the client sent.
-    in.title = stored->title;
-    in.genre = stored->genre;
-    in.summary = stored->summary;
-    in.word_goal = stored->word_goal;
-    in.status = stored->status;
-    merge(in.title, opt_str(c.args, "title"));
-    merge(in.genre, opt_str(c.args, "genre"));
-    merge(in.summary, opt_str(c.args, "summary"));
-    merge(in.status, opt_str(c.args, "status"));
-    merge(in.word_goal, opt_i64(c.args, "wordGoal"));
-    return ok_reply(update_project_fields(c.state.db, id, in));
+    return in_one_transaction(c.state.db, [&]() -> ToolResult {
+      auto stored = get_project_or_not_found(c.state.db, id);
+      if (!stored) return std::unexpected(tool_error(stored.error()));
+      // Only these five are stored by the update; style texts have setters of their own.
+      ProjectInput in;
+      in.title = opt_str(c.args, "title").value_or(stored->title);
+      in.genre = opt_str(c.args, "genre").value_or(stored->genre);
+      in.summary = opt_str(c.args, "summary").value_or(stored->summary);
+      in.status = opt_str(c.args, "status").value_or(stored->status);
+      in.word_goal = opt_i64(c.args, "wordGoal").value_or(stored->word_goal);
+      return ok_reply(update_project_fields(c.state.db, id, in));
+    });
   });
 }
 
@@ -225,31 +224,24 @@
     // Neither shows that the character belongs to that work; the lookup below does.
     TZ_SCOPE(c.check_project(project_id));
     TZ_SCOPE(c.check_character(id));
-    auto stored = entry_of_work(load_characters(c.state.db, project_id), id, project_id, "角色");
-    // The error is already a ToolFailure, so it is passed on without going through tool_error.
-    if (!stored) return std::unexpected(stored.error());
-    CharacterInput in;
-    in.project_id = project_id;
-    // Each editable field needs a line here and a merge line below. Without the line here, an
-    // update that leaves the key out would hand the service an empty field; without the merge
-    // line, the client's value would be ignored.
-    in.name = stored->name;
-    in.role = stored->role;
-    in.one_liner = stored->one_liner;
-    in.appearance = stored->appearance;
-    in.personality = stored->personality;
-    in.relations = stored->relations;
-    in.traits = stored->traits;
-    in.notes = stored->notes;
-    merge(in.traits, opt_str_list(c.args, "traits"));
-    merge(in.name, opt_str(c.args, "name"));
-    merge(in.role, opt_str(c.args, "role"));
-    merge(in.one_liner, opt_str(c.args, "oneLiner"));
-    merge(in.appearance, opt_str(c.args, "appearance"));
-    merge(in.personality, opt_str(c.args, "personality"));
-    merge(in.relations, opt_str(c.args, "relations"));
-    merge(in.notes, opt_str(c.args, "notes"));
-    return ok_reply(update_character_fields(c.state.db, id, in));
+    return in_one_transaction(c.state.db, [&]() -> ToolResult {
+      auto stored = entry_of_work(load_characters(c.state.db, project_id), id, project_id, "角色");
+      // The error is already a ToolFailure, so it is passed on without going through tool_error.
+      if (!stored) return std::unexpected(stored.error());
+      CharacterInput in;
+      in.project_id = project_id;
+      // Each editable field needs a line here: the client's value, or else the stored one. Without
+      // it, every update would hand the service an empty field.
+      in.name = opt_str(c.args, "name").value_or(stored->name);
+      in.role = opt_str(c.args, "role").value_or(stored->role);
+      in.one_liner = opt_str(c.args, "oneLiner").value_or(stored->one_liner);
+      in.appearance = opt_str(c.args, "appearance").value_or(stored->appearance);
+      in.personality = opt_str(c.args, "personality").value_or(stored->personality);
+      in.relations = opt_str(c.args, "relations").value_or(stored->relations);
+      in.traits = opt_str_list(c.args, "traits").value_or(stored->traits);
+      in.notes = opt_str(c.args, "notes").value_or(stored->notes);
+      return ok_reply(update_character_fields(c.state.db, id, in));
+    });
   });
   r.plug("delete_character", [](ToolCall& c) -> ToolResult {
     TZ_TRY_ARG(id, require_i64(c.args, "id"));
@@ -279,19 +271,18 @@
     TZ_TRY_ARG(project_id, require_i64(c.args, "projectId"));
     TZ_SCOPE(c.check_project(project_id));
     TZ_SCOPE(c.check_worldbuilding(id));
-    // The label is shown to the client in the not-found text, so it names the kind of entry in the
-    // client's language.
-    auto stored = entry_of_work(load_worldbuilding(c.state.db, project_id), id, project_id, "世界观词条");
-    if (!stored) return std::unexpected(stored.error());
-    WorldbuildingInput in;
-    in.project_id = project_id;
-    in.category = stored->category;
-    in.term = stored->term;
-    in.description = stored->description;
-    merge(in.category, opt_str(c.args, "category"));
-    merge(in.term, opt_str(c.args, "term"));
-    merge(in.description, opt_str(c.args, "description"));
-    return ok_reply(update_worldbuilding_fields(c.state.db, id, in));
+    return in_one_transaction(c.state.db, [&]() -> ToolResult {
+      // The label is shown to the client in the not-found text, so it names the kind of entry in the
+      // client's language.
+      auto stored = entry_of_work(load_worldbuilding(c.state.db, project_id), id, project_id, "世界观词条");
+      if (!stored) return std::unexpected(stored.error());
+      WorldbuildingInput in;
+      in.project_id = project_id;
+      in.category = opt_str(c.args, "category").value_or(stored->category);
+      in.term = opt_str(c.args, "term").value_or(stored->term);
+      in.description = opt_str(c.args, "description").value_or(stored->description);
+      return ok_reply(update_worldbuilding_fields(c.state.db, id, in));
+    });
   });
   r.plug("delete_worldbuilding", [](ToolCall& c) -> ToolResult {
     TZ_TRY_ARG(id, require_i64(c.args, "id"));
@@ -329,19 +320,18 @@
     if (related_chapter) {
       TZ_SCOPE(c.check_chapter(*related_chapter));
     }
-    auto stored = entry_of_work(load_timeline(c.state.db, project_id), id, project_id, "时间线条目");
-    if (!stored) return std::unexpected(stored.error());
-    TimelineInput in;
-    in.project_id = project_id;
-    in.time_label = stored->time_label;
-    in.event = stored->event;
-    in.related_chapter_id = stored->related_chapter_id;
-    in.order_index = stored->order_index;
-    merge(in.time_label, opt_str(c.args, "timeLabel"));
-    merge(in.event, opt_str(c.args, "event"));
-    merge(in.related_chapter_id, related_chapter);
-    merge(in.order_index, opt_i64(c.args, "orderIndex"));
-    return ok_reply(update_timeline_fields(c.state.db, id, in));
+    return in_one_transaction(c.state.db, [&]() -> ToolResult {
+      auto stored = entry_of_work(load_timeline(c.state.db, project_id), id, project_id, "时间线条目");
+      if (!stored) return std::unexpected(stored.error());
+      TimelineInput in;
+      in.project_id = project_id;
+      in.time_label = opt_str(c.args, "timeLabel").value_or(stored->time_label);
+      in.event = opt_str(c.args, "event").value_or(stored->event);
+      // The stored link may be empty itself, so there is no plain value to fall back on.
+      in.related_chapter_id = related_chapter ? related_chapter : stored->related_chapter_id;
+      in.order_index = opt_i64(c.args, "orderIndex").value_or(stored->order_index);
+      return ok_reply(update_timeline_fields(c.state.db, id, in));
+    });
   });
   r.plug("delete_timeline", [](ToolCall& c) -> ToolResult {
     TZ_TRY_ARG(id, require_i64(c.args, "id"));
